The capture file tests get a reader's failure message through an optional string argument. A clean read leaves that string untouched, so one reused across several reads can still hold the message of an earlier file. The first test also opens its capture twice, just to see the link type, and the substring check on error messages is spelled out by hand each time. Reading a capture should give its packets, link type and message together, fresh for each read, and message checks should share one form. What the tests verify must stay the same.

ReadAll has two outputs today, and they travel by different routes. The packets come back as the return value, while the reader's message goes through a std::string pointer that defaults to nullptr. Because of that default, the function has to ask twice whether anybody wants the message: once after a failed Open, and once when Next ends with Step::kError. Neither question has anything to do with reading captures.

The pointer also has a trap, which the comment above the function admits. A clean end leaves the caller's string as it was, so a string that serves several reads can still show the message of an earlier one. RefusalsNameTheFileAndTheReason does exactly this: one error variable goes through the missing file, the text file, the empty file and the directory. It works because each of those reads fails at open and overwrites the string.

I checked whether this can hide a defect now, and it cannot. Suppose the reader wrongly accepted the empty file and ended cleanly. The string would still hold the message about notes.pcap, and the search for "empty.pcap: not a capture file" would fail, as it should. However, the failure output would print a message about notes.pcap, which points the person reading it at the wrong file. With a fresh result per read, the same situation gives an empty message, which says plainly that the reader reported nothing.

The second awkwardness is in ReadsEveryPacketOfAClassicCapture. It opens cap_http.pcap with its own reader to look at LinkType, then calls ReadAll, which opens the same file again. The reader inside ReadAll already knows the link type once Open returns true, but that value is lost when the function returns. The test repeats work only because the return type has no room for it.

So I want ReadAll to return one small struct, Capture, with the link type, the packets and the error. Each call starts with a default-constructed Capture, so error is empty unless this very read failed, and linkType is 0 until Open succeeds. The pointer, its default and both null tests go away. The packets read before a failure stay in the result, as they do now, because the kError branch only fills in the message.

I considered keeping the pointer and clearing the string at the top of ReadAll. That would cure the stale message, but the null tests would remain and the link type would still need a second reader. Returning a std::pair would carry the message, but first and second say little at the call site, and there are three values to carry, not two. A struct with named members reads best in the tests.

I leave Capture without an operator==. NanosecondAndNextGenerationFilesGiveTheSamePackets compares the traffic in three files, and what has to match there is the packet list. The struct also holds a message that names its own file, and equality over that would mean something different. The comparisons therefore use the packets member, and Packet keeps its defaulted comparison of every field.

In the first test, the separate ASSERT_TRUE on Open needs a replacement, since the open now happens inside ReadAll. If the open fails, the link type stays 0 and the list is empty. The expectation of 1u then fails, and the assertion of 856 packets fails too and stops the test before front() is called on an empty vector. Both print capture.error, so the reader's reason still appears. The link type check stays an EXPECT, so a wrong link type alone does not prevent the packet checks from running.

The other repetition is the substring check. Seven places write find, compare with std::string::npos, and then stream the message again so that a failure is readable. The streamed part is easy to forget, and EXPECT_NE by itself only prints two numbers. GoogleTest already has testing::IsSubstring for EXPECT_PRED_FORMAT2, and it prints both the text it looks for and the text it searched. I prefer that to a helper of my own, because it needs no new code and no further library. A matcher such as HasSubstr would bring in GoogleMock, and I would first have to check that this target links it.

IsSubstring is overloaded for C strings and std::string. The macro calls it directly with the arguments, so a literal together with a std::string resolves to the std::string overload. VANTPcapCaptureWriter::Error returns a const std::string&, so the two writer checks fit the same form. The needle comes first and the haystack second, which is the reverse of the present find call, so I have to keep the order right in all seven places.

The text file shows that the result is the same. At present, ReadAll on notes.pcap fails at open, error receives a message containing "notes.pcap: not a capture file", find returns a position other than npos, and EXPECT_NE passes. Afterwards the same open fails, the returned Capture has no packets, linkType 0 and that same message, and IsSubstring succeeds. The strictness is equal, since both forms accept the text anywhere in the message.

The truncated file covers the other failure path. For cut.pcap, the present code returns 599 packets and puts a message containing "cut.pcap: truncated capture file" into the string. The new code puts the 599 packets and that message into one Capture, so the test reads once and looks at both members. This case matters most for the new shape, because it is where packets and an error have to coexist.

Two tests loop directly over the result of ReadAll for cap_tcpchat.pcap. Looping over a member of a temporary is valid here, because binding the range reference to a data member extends the life of the whole object. Still, that rule is subtle, and it stops helping as soon as somebody puts a function call in between. I give the Capture a name before each loop, so nobody has to think about it.

No new test case is needed, since the existing ones pin both failure paths, the clean path and the link type. Counts, times and expected texts keep their values, and the missing file still has to give no packets. The comment about one string serving every read becomes false, so it has to describe separate messages instead. The comment above ReadAll moves to the struct, where it can state the simpler rule: the message is empty after a clean end.

@@ -32,29 +32,34 @@
   bool operator==(const Packet&) const = default;
 };
 
-// An open that fails gives an empty list and, when error is given, the reader's message. A read
-// error after some packets keeps those packets and also sets error. A clean end leaves error
-// untouched, so a caller that reuses one string can still see an earlier message.
-std::vector<Packet> ReadAll(const fs::path& path, std::string* error = nullptr) {
+// What one read of a capture file gives. An open that fails leaves only the reader's message in
+// error. A read error after some packets keeps those packets and also sets error. After a clean
+// end error is empty.
+struct Capture {
+  uint32_t linkType = 0; // stays 0 when the open fails
+  std::vector<Packet> packets;
+  std::string error;
+};
+
+Capture ReadAll(const fs::path& path) {
   VANTPcapCaptureReader reader;
-  std::vector<Packet> packets;
+  Capture capture;
   if (!reader.Open(path.string())) {
-    if (error) {
-      *error = reader.Error();
-    }
-    return packets;
-  }
+    capture.error = reader.Error();
+    return capture;
+  }
+  capture.linkType = reader.LinkType();
   VANTCapturePacket p;
   VANTPcapCaptureReader::Step step;
   while ((step = reader.Next(p)) == VANTPcapCaptureReader::Step::kPacket) {
     // Copies the inclLen captured bytes, so each entry holds its own bytes apart from the reader.
-    packets.push_back({p.tsSec, p.tsUsec, p.inclLen, p.origLen,
-                       std::vector<uint8_t>(p.data, p.data + p.inclLen)});
-  }
-  if (step == VANTPcapCaptureReader::Step::kError && error) {
-    *error = reader.Error();
-  }
-  return packets;
+    capture.packets.push_back({p.tsSec, p.tsUsec, p.inclLen, p.origLen,
+                               std::vector<uint8_t>(p.data, p.data + p.inclLen)});
+  }
+  if (step == VANTPcapCaptureReader::Step::kError) {
+    capture.error = reader.Error();
+  }
+  return capture;
 }
 
 // A path that cannot be opened gives an empty vector.
@@ -83,56 +88,53 @@
 // The counts and times are those of that stored capture; seconds and microseconds stay separate
 // fields.
 TEST_F(CaptureFileTest, ReadsEveryPacketOfAClassicCapture) {
-  VANTPcapCaptureReader reader;
-  ASSERT_TRUE(reader.Open((kCaptures / "cap_http.pcap").string())) << reader.Error();
-  EXPECT_EQ(reader.LinkType(), 1u);
-  std::vector<Packet> packets = ReadAll(kCaptures / "cap_http.pcap");
-  ASSERT_EQ(packets.size(), 856u);
-  EXPECT_EQ(packets.front().sec, 1796747393);
-  EXPECT_EQ(packets.front().usec, 55516);
-  EXPECT_EQ(packets.back().usec, 765948);
+  const Capture capture = ReadAll(kCaptures / "cap_http.pcap");
+  EXPECT_EQ(capture.linkType, 1u) << capture.error;
+  ASSERT_EQ(capture.packets.size(), 856u) << capture.error;
+  EXPECT_EQ(capture.packets.front().sec, 1796747393);
+  EXPECT_EQ(capture.packets.front().usec, 55516);
+  EXPECT_EQ(capture.packets.back().usec, 765948);
 }
 
 // The same traffic stored with nanosecond times and as pcapng must read back equal in every field
 // to the microsecond file, so both come out in microseconds with the same lengths.
 TEST_F(CaptureFileTest, NanosecondAndNextGenerationFilesGiveTheSamePackets) {
-  const std::vector<Packet> classic = ReadAll(kCaptures / "cap_http.pcap");
-  EXPECT_EQ(ReadAll(kCaptures / "cap_http_nsec.pcap"), classic);
-  EXPECT_EQ(ReadAll(kCaptures / "cap_http.pcapng"), classic);
+  const std::vector<Packet> classic = ReadAll(kCaptures / "cap_http.pcap").packets;
+  EXPECT_EQ(ReadAll(kCaptures / "cap_http_nsec.pcap").packets, classic);
+  EXPECT_EQ(ReadAll(kCaptures / "cap_http.pcapng").packets, classic);
 }
 
 // No packet holds more than that file's 128-byte snapshot, and 738 of them were cut, with orig
 // left larger than incl.
 TEST_F(CaptureFileTest, SnappedPacketsKeepTheirOriginalLength) {
+  const Capture capture = ReadAll(kCaptures / "cap_tcpchat.pcap");
   int snapped = 0;
-  for (const Packet& p : ReadAll(kCaptures / "cap_tcpchat.pcap")) {
+  for (const Packet& p : capture.packets) {
     EXPECT_LE(p.incl, 128u);
     snapped += p.incl < p.orig;
   }
   EXPECT_EQ(snapped, 738);
 }
 
-// One error string serves every read; each of these reads fails at open, so each call overwrites
-// it. A text file and a zero-byte file get the same message.
+// Each of these reads fails at open and gives a message of its own. A text file and a zero-byte
+// file get the same reason.
 TEST_F(CaptureFileTest, RefusalsNameTheFileAndTheReason) {
-  std::string error;
-  EXPECT_TRUE(ReadAll(Temp("missing.pcap"), &error).empty());
-  EXPECT_NE(error.find("missing.pcap: No such file or directory"), std::string::npos) << error;
+  const Capture missing = ReadAll(Temp("missing.pcap"));
+  EXPECT_TRUE(missing.packets.empty());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "missing.pcap: No such file or directory",
+                      missing.error);
 
   const fs::path text = Temp("notes.pcap");
   std::ofstream(text) << "these are not packets, just some words in a text file\n";
-  ReadAll(text, &error);
-  EXPECT_NE(error.find("notes.pcap: not a capture file"), std::string::npos) << error;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "notes.pcap: not a capture file", ReadAll(text).error);
 
   const fs::path empty = Temp("empty.pcap");
   // The braces make a temporary stream that creates the file with zero bytes and closes it at
   // once.
   std::ofstream{empty};
-  ReadAll(empty, &error);
-  EXPECT_NE(error.find("empty.pcap: not a capture file"), std::string::npos) << error;
-
-  ReadAll(m_dir, &error);
-  EXPECT_NE(error.find("is a directory"), std::string::npos) << error;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "empty.pcap: not a capture file", ReadAll(empty).error);
+
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "is a directory", ReadAll(m_dir).error);
 }
 
 // Cutting 30 bytes breaks only the last record: the 599 complete packets before it still come out,
@@ -142,10 +144,9 @@
   const fs::path cut = Temp("cut.pcap");
   std::ofstream(cut, std::ios::binary)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size() - 30));
-  std::string error;
-  std::vector<Packet> packets = ReadAll(cut, &error);
-  EXPECT_EQ(packets.size(), 599u);
-  EXPECT_NE(error.find("cut.pcap: truncated capture file"), std::string::npos) << error;
+  const Capture capture = ReadAll(cut);
+  EXPECT_EQ(capture.packets.size(), 599u);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "cut.pcap: truncated capture file", capture.error);
 }
 
 // With the file's own link type and snap length, writing each packet back must reproduce the file
@@ -154,7 +155,8 @@
   const fs::path copy = Temp("copy.pcap");
   VANTPcapCaptureWriter writer;
   ASSERT_TRUE(writer.Open(copy.string(), 1, 128)) << writer.Error(); // that file's snap length
-  for (const Packet& p : ReadAll(kCaptures / "cap_tcpchat.pcap")) {
+  const Capture capture = ReadAll(kCaptures / "cap_tcpchat.pcap");
+  for (const Packet& p : capture.packets) {
     ASSERT_TRUE(writer.Write(p.sec, p.usec, p.incl, p.orig, p.bytes.data()));
   }
   ASSERT_TRUE(writer.Close()) << writer.Error();
@@ -197,14 +199,14 @@
   ASSERT_TRUE(writer.Write(int64_t{INT32_MAX} + 1, 0, 4, 4, bytes)) << "2038-01-19 03:14:08";
   ASSERT_TRUE(writer.Write(UINT32_MAX, 5, 4, 4, bytes)) << writer.Error();
   EXPECT_FALSE(writer.Write(int64_t{UINT32_MAX} + 1, 0, 4, 4, bytes));
-  EXPECT_NE(writer.Error().find("timestamp 4294967296 s 0 us cannot be stored"), std::string::npos)
-      << writer.Error();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "timestamp 4294967296 s 0 us cannot be stored",
+                      writer.Error());
   // Negative seconds are refused, and so are microseconds that do not fit 32 bits.
   EXPECT_FALSE(writer.Write(-1, 5, 4, 4, bytes));
   EXPECT_FALSE(writer.Write(0, int64_t{UINT32_MAX} + 1, 4, 4, bytes));
   ASSERT_TRUE(writer.Close()) << writer.Error();
 
-  const std::vector<Packet> packets = ReadAll(out);
+  const std::vector<Packet> packets = ReadAll(out).packets;
   ASSERT_EQ(packets.size(), 3u); // the refused ones left nothing behind
   EXPECT_EQ(packets[0].sec, INT32_MAX);
   EXPECT_EQ(packets[1].sec, int64_t{INT32_MAX} + 1) << "read back unsigned, after the one before";
@@ -218,7 +220,7 @@
   // through folders that do not exist, and Open fails with the system's message.
   EXPECT_FALSE(
       writer.Open((m_dir.empty() ? Temp("x") : m_dir).string() + "/no/such/dir/out.pcap", 1));
-  EXPECT_NE(writer.Error().find("No such file or directory"), std::string::npos) << writer.Error();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "No such file or directory", writer.Error());
 }
 
 } // namespace
